The memory soak reports one peak per session, so a brief spike and a steady climb can give the same number, and telling them apart takes a guess or more sessions. Add an optional `--sample SECONDS` that reads the game's resident memory at that interval. After each session it should print the mean for each quarter of the samples, or say that there are too few for a trend. List the option in the usage text. Without it, the report lines keep their wording. A session's report should also reach the output before the next session starts.

The soak exists to answer whether the game's memory stays flat over many runs. Today its evidence is `ru_maxrss`, which `wait4` fills in when the child ends. That is a high-water mark: it says how high the process once stood, but not when, and not whether it came back down. With `--compare` there are two such marks and a percentage between them, which still leaves the shape inside a session unknown.

Two sessions show the gap. In the first, memory is 40 MB throughout except for one short spike to 54 MB. In the second, it climbs by 2 MB per interval from 40 MB to 54 MB. `peakKb` is 55296 in both cases, so both print a peak RSS of 54.0 MB. If the short session peaked at 40960 KB, the comparison says +35.0% for both, although only the second looks like a leak.

With eight samples, the climbing session reads 40, 42, 44, 46, 48, 50, 52 and 54 MB, and its quarters average 41.0, 45.0, 49.0 and 53.0 MB. The spiking session, provided the spike falls between two samples, gives 40.0 MB four times. The peak line stays the same for both, and the new line beneath it separates them. Quarters suit this better than a first and a last value, because a game that loads its data early raises the first quarter and then levels off, which a simple start-to-end difference would report as growth.

I considered printing every sample as it arrives. A soak of thousands of runs at a few seconds per sample would bury the result under lines that someone then has to plot. Four means fit on one line whatever the length of the session. Lengthening `--compare` into a series of sessions is the other option the code suggests, but it multiplies the running time and still yields only peaks.

The current value comes from `/proc/<pid>/statm`, whose second number is the resident set in pages. Multiplying it by the page size in kilobytes gives the same unit as `peakKb`, so the report can divide both by 1024. The soak already relies on the Linux unit of `ru_maxrss`, so reading `/proc` asks for no new platform.

Sampling needs the parent to be awake while the child runs, and the present `wait4` call blocks. I could put the sampling in a second thread, but then the main thread might reap the child while the other is about to read its `/proc` entry, and the pid could by then belong to another process. Polling `wait4` with `WNOHANG` in a single thread avoids that, since a child that has not been reaped keeps its pid. The loop sleeps 20 milliseconds between checks, so the reported seconds can run late by about that much when sampling is on. When it is off, `WaitFor` makes the same blocking call as before.

The first sample is taken one full interval after the wait begins. An immediate reading could catch the child between `fork` and the start of the game, when its memory is still a copy of the soak's own. At the other end, a child can exit between the `wait4` check and the read. Its `statm` then shows zero resident pages, so a reading of 0 is dropped, as is one that fails, and neither can drag down the last quarter.

The quarter bounds are `q * count / 4` in integer arithmetic. With five samples the quarters hold one, one, one and two values, so every sample is counted once. From four samples upwards each quarter has at least one value, which keeps the division safe. Below four, the report states the count and says that it is too few to show a trend. That also covers a session that could not be forked, where the count is 0 and the status is still -1. A `--sample` value below 1 leaves sampling off, in the same way that a `--compare` value below 1 leaves out the short session.

Both sessions print their result with the same format string, and both now need the quarter line as well, so I move the printing into a `Report` function. It also flushes `stdout`. When the output goes to a pipe or a file, the short session's text can sit in the buffer until the long one is over. The next `fork` also copies that buffer into the child, which may write it a second time when it redirects its output. Adding a line per session would make that worse, so flushing belongs with this work. The exit code still depends only on the session statuses, because the quarter means are there to be read and not to pass or fail a soak.

A check can use a small stand-in executable that sleeps for a known time and allocates in steps. It should show rising quarter means for a steady climb, level means for a constant allocation, and the too-few message when the program ends before the fourth interval. A run without `--sample` should print just the lines it prints now. A run with `--compare` and its output sent to a file should contain the short session's result exactly once.

@@ -1,8 +1,10 @@
 // Memory soak: runs the game headless with the bot for a number of finished runs and
 // prints the process's peak resident memory; with --compare it runs a short session
-// first and prints both, so flat memory shows as two peaks within a few percent.
+// first and prints both, so flat memory shows as two peaks within a few percent. With
+// --sample it also reads the resident memory every so many seconds and prints the mean of
+// each quarter of the samples, which tells a brief spike from a steady climb.
 //
-//   memory_soak --exe build/release/brinewick --runs 10000 [--compare 100]
+//   memory_soak --exe build/release/brinewick --runs 10000 [--compare 100] [--sample 5]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,40 @@
   int status = -1;
   long peakKb = 0;
   double seconds = 0;
+  std::vector<long> samplesKb;  // evenly spaced in time, empty without --sample
 };
+
+// The resident memory of a process at this moment, in kilobytes like ru_maxrss. The second number
+// in statm counts pages. 0 means it couldn't be read or the process has already ended.
+long ResidentKb(pid_t pid) {
+  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+  long total = 0, resident = 0;
+  if (!(statm >> total >> resident)) return 0;
+  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Waits for the child and, when every is above 0, samples its memory each time that many seconds
+// have passed. Polling in one thread means the child is never reaped before a read, so its pid
+// can't have gone to another process.
+pid_t WaitFor(pid_t child, int every, int* status, rusage* usage, std::vector<long>& samplesKb) {
+  if (every <= 0) return ::wait4(child, status, 0, usage);
+  const std::chrono::seconds interval(every);
+  auto next = std::chrono::steady_clock::now() + interval;
+  while (true) {
+    const pid_t ended = ::wait4(child, status, WNOHANG, usage);
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= next) {
+      if (const long kb = ResidentKb(child); kb > 0) samplesKb.push_back(kb);
+      next += interval;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // Forks, turns the child into the game and blocks until it ends. wait4 hands back the usage of
 // that one child, so the long session's peak isn't mixed with the short one's, as a getrusage
 // total over all children would be.
-Outcome Run(const std::string& exe, int runs, const fs::path& data) {
+Outcome Run(const std::string& exe, int runs, const fs::path& data, int every) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -43,7 +76,7 @@
   Outcome out;
   rusage usage{};
   int status = 0;
-  if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
+  if (child > 0 && WaitFor(child, every, &status, &usage, out.samplesKb) == child) {
     // Follows the shell's convention: a session ended by SIGKILL (9) reports 137, which main
     // counts as a failure like any other non-zero status.
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -53,18 +86,40 @@
   return out;
 }
 
+// Prints one session's result. The flush keeps the text from waiting in the buffer, where the next
+// fork would copy it into the child.
+void Report(int runs, const Outcome& o, int every) {
+  std::printf("soak: %d runs: exit %d, peak RSS %.1f MB, %.1f s\n", runs, o.status, o.peakKb / 1024.0, o.seconds);
+  const std::size_t count = o.samplesKb.size();
+  if (every > 0 && count < 4) {
+    std::printf("soak: %zu memory samples, too few to show a trend\n", count);
+  } else if (every > 0) {
+    // Four or more samples leave no quarter empty, so the division is safe.
+    double mb[4] = {};
+    for (std::size_t q = 0; q < 4; ++q) {
+      const std::size_t first = q * count / 4, last = (q + 1) * count / 4;
+      for (std::size_t i = first; i < last; ++i) mb[q] += double(o.samplesKb[i]) / 1024.0;
+      mb[q] /= double(last - first);
+    }
+    std::printf("soak: mean RSS by quarter: %.1f, %.1f, %.1f, %.1f MB (%zu samples)\n", mb[0], mb[1], mb[2], mb[3],
+                count);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string exe;
-  int runs = 1000, compare = 0;
+  int runs = 1000, compare = 0, sample = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--exe" && i + 1 < argc) exe = argv[++i];
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--compare" && i + 1 < argc) compare = std::atoi(argv[++i]);
+    else if (a == "--sample" && i + 1 < argc) sample = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: memory_soak --exe PATH [--runs N] [--compare M]\n");
+      std::fprintf(stderr, "usage: memory_soak --exe PATH [--runs N] [--compare M] [--sample SECONDS]\n");
       return 2;
     }
   }
@@ -78,13 +133,13 @@
   int failed = 0;
   long shortPeak = 0;
   if (compare > 0) {
-    const Outcome o = Run(exe, compare, base / "short");
-    std::printf("soak: %d runs: exit %d, peak RSS %.1f MB, %.1f s\n", compare, o.status, o.peakKb / 1024.0, o.seconds);
+    const Outcome o = Run(exe, compare, base / "short", sample);
+    Report(compare, o, sample);
     failed += o.status != 0;
     shortPeak = o.peakKb;
   }
-  const Outcome o = Run(exe, runs, base / "long");
-  std::printf("soak: %d runs: exit %d, peak RSS %.1f MB, %.1f s\n", runs, o.status, o.peakKb / 1024.0, o.seconds);
+  const Outcome o = Run(exe, runs, base / "long", sample);
+  Report(runs, o, sample);
   failed += o.status != 0;
   // shortPeak is still 0 when no comparison was asked for or its session couldn't be started, so
   // this test also guards the division. Peaks of 200000 and then 206000 KB print +3.0%.
